When a program is started by bare name and a file of that name sits in a PATH folder without execute permission, the start is reported as not found, with the reason "No such file or directory". That sends the user looking for a missing program when the real trouble is a permission. Report this case as a failed start, with the system's actual reason. A name that matches no file on PATH should still count as not found.

For a name without a slash, `startDetachedProgram` asks `QStandardPaths::findExecutable` for the program and treats an empty result as `StartResult::NotFound` with `systemReason(ENOENT)`. However, `findExecutable` accepts only files that may be executed, so its empty result covers two situations: no file of that name exists, or one exists but lacks execute permission. The present lines fold the second into the first, and the reason they give is then untrue. This matters to callers, because the image viewer commands have a message telling the user to re-install Tagsmith, which they probably show for `NotFound`. Re-installing is poor advice when a `chmod` would do.

Suppose PATH is `/opt/tools:/usr/bin` and the only file called `viewer` is `/opt/tools/viewer` with mode 0644. Today, starting `viewer` returns `NotFound` and, on an English system, the reason "No such file or directory". With the change it returns `Failed` and "Permission denied". If neither folder holds a `viewer`, the result remains `NotFound` with the `ENOENT` text.

I keep `findExecutable` as the search that decides what gets started, and only look further once it has come back empty. Replacing it with a PATH walk of my own would put successful starts at risk for the sake of a better error. Using `EACCES` for every empty result would be just as wrong as `ENOENT` is now. So a small helper, `pathSearchError`, goes through the PATH folders after the failure and returns an error number: the `errno` from `access()` for the first plain file that may not be executed, or `ENOENT` when there is none. Taking `errno` straight from `access()` keeps the reason in the system's own words, which is what `systemReason` is for.

A few cases need care. A directory with the same name as the program must not count as a program lacking a permission, so the helper requires `S_ISREG` from `stat()`. If `stat()` itself fails, for instance in a folder the user may not search, nothing shows that the file exists, and that entry is passed over. Empty PATH entries are skipped as well, because joining one to the name would produce a path in the root directory. An unset PATH yields just one empty entry, so it ends in `ENOENT`. An empty program name is still not searched for: the caller uses `ENOENT` directly, and the existing comment about it stays true. Should the file vanish between the two calls, `access()` gives `ENOENT`, which correctly maps to `NotFound`.

The signature does not change, but callers will now get `Failed` where they used to get `NotFound` for such a file. A test should point PATH at a temporary folder holding a plain file without execute permission, and expect `Failed` with `systemReason(EACCES)`. Beside it, an absent name, a directory of the requested name and an empty name should each give `NotFound` with `systemReason(ENOENT)`. One more case is worth having: a non-executable file in an earlier folder and an executable one in a later folder should still start, since `findExecutable` returns the later one and the helper is not reached.

@@ -46,6 +46,29 @@
                       buttons, icon, defaultAnswer);
 }
 
+namespace {
+
+// Why the search of PATH found no program of this name, as an error number. A plain file of the
+// name that may not be executed gives the system's error for it; without one it is ENOENT.
+int pathSearchError(const QString& name) {
+    const QByteArray native = QFile::encodeName(name);
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray& folder : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QByteArray candidate = folder + '/' + native;
+        // A directory of the same name is not a program that lacks a permission.
+        struct stat info {};
+        if (::stat(candidate.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (::access(candidate.constData(), X_OK) != 0)
+            return errno;
+    }
+    return ENOENT;
+}
+
+} // namespace
+
 Platform::StartResult startDetachedProgram(const QString& program, const QStringList& arguments,
                                            QString* reason) {
     using StartResult = Platform::StartResult;
@@ -75,8 +98,13 @@
     } else {
         // A name without a slash is looked up on PATH; an empty name is not searched for at all.
         found = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
-        if (found.isEmpty())
-            return fail(StartResult::NotFound, systemReason(ENOENT));
+        if (found.isEmpty()) {
+            // The search passes over a file that may not be executed, which is there all the
+            // same: that counts as failed, not as not found.
+            const int error = program.isEmpty() ? ENOENT : pathSearchError(program);
+            return fail(error == ENOENT ? StartResult::NotFound : StartResult::Failed,
+                        systemReason(error));
+        }
     }
     QProcess process;
     process.setProgram(found);
